HotkeysStayArmedAfterAClickAndAfterABoxCloses presses only F5 after each click or closed box, and F5 is bound to a jingle button. A module's own hotkey could stop working there, or act twice, and the test would still pass. After each of these situations, one press of Ctrl+N should also be checked to give the player module exactly one "next" command with the value 1.

The loop in this test runs `c.before()` for each case and then expects `F5Fires()`. That check presses F5 and waits up to three seconds for `g_triggered` to grow. `g_triggered` records jingle buttons, so the loop proves that the key press arrives and that a button hotkey is found. It says nothing about a hotkey bound to a module, which ends in a command to that module. Such a hotkey probably shares the key hook with F5 but takes a different last step, and an operator relies on both kinds.

The fixture already binds Ctrl+N to `player` as "next", and `player` keeps the commands it receives in `commands`. I therefore add a check beside the F5 one, called `NextFiresOnce`, and call it in the loop right after F5. Putting it in the loop covers every case there, and a case added later gets it too. I keep `F5Fires` as it is and do not fold both keys into it. Other tests use it for F5 alone, and a failure should say which kind of hotkey is lost.

Waiting for the list of commands to grow is not enough, because a second command from the same press could arrive just after the wait ends. After the first command I press F12, which sets nothing off, and wait until `presses` counts it. Key events arrive in order, so everything Ctrl+N causes through the key hook is in the list by then. This is better than a fixed pause, which would slow every case and still prove little on a busy machine. The size is taken before the press, so commands left from an earlier case do not matter.

Suppose a closed box leaves the module hotkey dead while F5 still works. Today `g_triggered` grows from, say, 1 to 2 and the case passes. With the new check `commands` stays at its old size, and the case fails with "Ctrl+N reached no module". Suppose instead that one press sends "next" twice and `commands` goes from 1 to 3. Today that passes as well, whereas the new check reports 2 commands instead of 1. A healthy press takes the size from 1 to 2 with "next" and the value 1 at the end, and the check succeeds.

The check returns an `AssertionResult`, so each of its four ways to fail carries its own text, and the loop adds the name of the case. It uses `EXPECT_TRUE`, like the F5 line, so one failing case does not hide the later ones. The expected name and value should be what the program already sends for Ctrl+N, since the binding is made once in the fixture and the cases do not touch it. Nothing in the program has to change, and the F5 expectation stays in place before the new one.

@@ -114,6 +114,27 @@
         const size_t before = g_triggered.size();
         Key("F5");
         return guitest::RunUntil([&] { return g_triggered.size() > before; }, std::chrono::seconds(3));
+    }
+    // Types Ctrl+N once, the hotkey of the player module; true when the module got one "next" for it.
+    ::testing::AssertionResult NextFiresOnce()
+    {
+        const size_t before = player->commands.size();
+        Key("ctrl+n");
+        if (!guitest::RunUntil([&] { return player->commands.size() > before; }, std::chrono::seconds(3)))
+            return ::testing::AssertionFailure() << "Ctrl+N reached no module";
+        // A key that sets off nothing: once that is seen, so is everything Ctrl+N set off.
+        const int markers = presses[WXK_F12];
+        Key("F12");
+        if (!guitest::RunUntil([&] { return presses[WXK_F12] > markers; }, std::chrono::seconds(5)))
+            return ::testing::AssertionFailure() << "F12 after Ctrl+N did not arrive";
+        if (player->commands.size() != before + 1)
+            return ::testing::AssertionFailure()
+                   << "one Ctrl+N sent " << player->commands.size() - before << " commands instead of 1";
+        const qbrModuleCommand& command = player->commands.back();
+        if (command.command != "next" || command.intValue != 1)
+            return ::testing::AssertionFailure() << "Ctrl+N sent \"" << command.command.ToStdString()
+                                                 << "\" with the value " << command.intValue;
+        return ::testing::AssertionSuccess();
     }
     // Shows `box` modally and answers it with `keys` once the window manager has made another window than
     // the main window active, as an operator would (`how` "keydown": and keeps them down); true when it
@@ -391,6 +412,8 @@
         SCOPED_TRACE(c.name);
         c.before();
         EXPECT_TRUE(F5Fires()) << "F5 after " << c.name;
+        // A module's hotkey ends in a command to the module, not in a button.
+        EXPECT_TRUE(NextFiresOnce()) << "Ctrl+N after " << c.name;
     }
 }
 
